When the BBS has file areas but none is selected, a list run gives no hint on the progress panel that its list will be empty. The panel should say so, naming the list, so that a sysop notices the missing selection before the list goes out.

MakeList checks that the list has a file name and then goes straight on to the prepared list or to making the list anew. Nothing between those steps looks at the area selection. A run with no selected area is legitimate, but its list can hold no files, and a sysop who has cleared the selection by mistake gets no explanation. The panel stays on the screen when MakeList returns, so it is the natural place for one.

I keep this a notice and not a run-time error stop like the one for an empty file name. Without a file name the run cannot write its list, whereas an empty selection still gives a valid one, and stopping would break runs that work today. The check belongs before UsePreparedRecent, because a Recent run that succeeds there calls RunArchiver and returns at once. A notice placed later would miss that case. A single call at this point serves both kinds of list, and listKind picks the name shown.

The selection is in AreaTable, and LastArea is the number of area records minus 1, or -1 when there are none. With LastArea at -1 there is nothing to select, so the notice would mislead and I leave it out. I also bound the loop by kMaxAreas, so that it stays inside the table whatever LastArea holds. Both texts are at most 34 characters long and should fit on one line each, since the panel's window is probably about 40 columns wide.

Take LastArea equal to 2 with all three entries unselected. Today a Master run writes nothing about it at this point; with the check it writes "No file area is selected" and "The Master list will hold no files". If AreaTable[1].Selected is 1, the loop returns at that entry and the panel gets no extra text. A test should pin down both cases, the Recent wording, a batch Recent run that uses a prepared list, and the silence when LastArea is -1. Any existing test that compares the whole panel for an empty selection still has to be checked.

@@ -46,6 +46,19 @@
   platform::Window(12, 8, 52, 23);
   SetColours(15, 4);
   platform::ClrScr();
+}
+
+// Tells on the panel that the list will be empty because none of the BBS's
+// file areas is selected; the run goes on. A BBS without areas has nothing
+// to select, and is told nothing.
+void TellNoAreaSelected(ListKind listKind) {
+  if (LastArea < 0) return;
+  for (int i = 0; i <= LastArea && i < kMaxAreas; ++i) {
+    if (AreaTable[i].Selected) return;
+  }
+  platform::ConsoleWriteLn("No file area is selected");
+  platform::ConsoleWriteLn(listKind == kMasterList ? "The Master list will hold no files"
+                                                   : "The Recent list will hold no files");
 }
 
 // What the selected areas will be listed from, in the order of the areas:
@@ -190,6 +203,9 @@
     RunErrorAbout(dos::kPathNotFound, listKind == kMasterList ? "the Master file name is empty"
                                                               : "the Recent file name is empty");
 
+  // Told here, as a prepared list put in place ends the run just below.
+  TellNoAreaSelected(listKind);
+
   std::string preparedPath;
   if (listKind != kMasterList && batch && UsePreparedRecent(run, preparedPath)) {
     RunArchiver(listKind, preparedPath);
